The colour-style table is looked up by a style's number, but nothing ties a row to its style. If a style is added without its row, the table is silently padded with an empty one, and two swapped rows give each style the other's colours. Both mistakes compile and only show in the finished picture. The build should stop with a clear message when a style has no row, when rows are out of order, when a row lacks its name or an opaque colour, or when the classic style loses its scroll. Lookups must return what they return today.

ColorStyleRow checks that the number lies between 0 and kColorStyleCount and then uses it directly as an index into kColorStyles. The header says the same numbers are also the positions of the combo box entries and the menu items. So the position of a row in the initialiser is its only link to a style, and that link is not written down anywhere in the rows themselves. A reader has to count rows, and the compiler does not check anything beyond the size.

The size check also works in one direction only. The array is declared with kColorStyleCount elements, so a surplus row is rejected as one initialiser too many. A missing row, however, is legal C++: the remaining elements are value-initialised. The same rule applies inside a row, where a forgotten last member such as inkGround becomes zero, with at most a compiler warning.

Suppose a fifth style joins the enumeration, kColorStyleCount becomes 5, and the row is forgotten. Today ColorStyleRow(4) passes the bounds check and returns a row whose name is null and whose textColor is 0, which is fully transparent ink. Its underlay is ClassicBackground, because that is the first enumerator, and its inkGround is 0 as well. Callers such as the export and the menu code use that row as if it were genuine. With an unsized array and a comparison of std::size with kColorStyleCount, the same mistake compares 4 with 5 and the build stops.

The second example is a swap of the rows for BlackOnWhite and WhiteOnBlack. Today this compiles, and ColorStyleRow(1) returns kOpaqueWhite text on Underlay::WhiteStamp for the style that should be black on white. Once each row carries its style, RowsInPlace finds WhiteOnBlack, whose value is 2, at position 1 and returns false, so the static_assert fails. With the rows in their proper order, ColorStyleRow(2) gives textColor 0xFFFFFFFF and flattenColor 0xFF000000 both now and afterwards.

The style has to be stored next to the row for this to work. Adding a member to ColorStyleInfo would be the obvious way, but that struct is public and its users have no need for the number, since they already pass it in. I therefore wrap it in a small ColorStyleEntry inside the anonymous namespace, holding the style and the unchanged info. ColorStyleRow returns the address of the info member, so its return type and the values behind the pointer stay as they are. The distance between two rows in memory does change, which would matter only to code doing pointer arithmetic on the result. The callers I know of dereference the pointer or read members through it.

I considered a run-time check, either an assertion in ColorStyleRow or a unit test that walks the table. Both would find the mistake later than necessary, and an assertion would only fire for the style somebody happens to select. The table is constexpr already, so everything needed is known at compile time. Designated initialisers for array elements would express the link most directly, but standard C++ does not offer them.

RowsFilled covers the contents of a row. It requires a name and full alpha in textColor, flattenColor and inkGround. The header calls inkGround opaque, and flattenColor is the background of exports without alpha, so a translucent value makes no sense in either. For textColor the header only says ARGB, but all four styles use opaque ink, the transparent one included, and an alpha of 0 is precisely what a forgotten value looks like. If someone wants translucent ink later, that condition has to be relaxed deliberately.

TextRectangle has a related assumption. It recognises the scroll by the number Classic, while the row says through its underlay that the scroll is drawn. If the two disagreed, the name would be squeezed into the band from 7 % to 80 % of the width on a picture that has no rollers. I put a static_assert on the underlay of the Classic row right there, beside the band it protects. It does not forbid another style from using the scroll, and the message makes no such claim.

Some mistakes remain possible. If someone exchanges the values of two rows other than the Classic one but leaves the style tags in order, every check passes, because the checks do not know which colours a style ought to have. The names stay inside QT_TRANSLATE_NOOP with the same context and text, so translation extraction should find them as before.

No new run-time test is needed for the checks, since a build that succeeds has already passed them. What a test could usefully pin down is the lookup itself: numbers 0 to 3 return the name and colours of their style, while -1 and 4 return null. The only extra dependency is the standard header iterator, which provides std::size.

@@ -2,6 +2,8 @@
 #include "ColorStyle.h"
 
 #include "ClassicScroll.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // (relative luminance 0.73; its fibres and clouds range from 0.49 to 0.87).
 constexpr QRgb kScrollPaper = 0xFFE9DDC1;
 
+// A row of the table with the style it belongs to. The table is indexed by the
+// style's number; naming the style lets the compiler check the row's place.
+struct ColorStyleEntry {
+    ColorStyle style;
+    ColorStyleInfo info;
+};
+
 // The window shows the names in its language, translated in the context
 // "ColorStyle"; the command line takes and prints them as they are.
 //
@@ -26,16 +35,47 @@
 // both" never happens, and "unreadable on either" would fault every dark ink,
 // the style's own black first. Its ink is read against white: the page such a
 // picture is mostly laid on, and the ground its exports without alpha get.
-constexpr ColorStyleInfo kColorStyles[kColorStyleCount] = {
-    {QT_TRANSLATE_NOOP("ColorStyle", "古典风格"), kOpaqueBlack, Underlay::ClassicBackground,
-     kOpaqueWhite, true, true, kScrollPaper},
-    {QT_TRANSLATE_NOOP("ColorStyle", "白底黑字"), kOpaqueBlack, Underlay::Stamp, kOpaqueWhite,
-     false, false, kOpaqueWhite},
-    {QT_TRANSLATE_NOOP("ColorStyle", "黑底白字"), kOpaqueWhite, Underlay::WhiteStamp, kOpaqueBlack,
-     false, false, kOpaqueBlack},
-    {QT_TRANSLATE_NOOP("ColorStyle", "透明背景"), kOpaqueBlack, Underlay::Stamp, kOpaqueWhite, true,
-     true, kOpaqueWhite},
+constexpr ColorStyleEntry kColorStyles[] = {
+    {Classic,
+     {QT_TRANSLATE_NOOP("ColorStyle", "古典风格"), kOpaqueBlack, Underlay::ClassicBackground,
+      kOpaqueWhite, true, true, kScrollPaper}},
+    {BlackOnWhite,
+     {QT_TRANSLATE_NOOP("ColorStyle", "白底黑字"), kOpaqueBlack, Underlay::Stamp, kOpaqueWhite,
+      false, false, kOpaqueWhite}},
+    {WhiteOnBlack,
+     {QT_TRANSLATE_NOOP("ColorStyle", "黑底白字"), kOpaqueWhite, Underlay::WhiteStamp,
+      kOpaqueBlack, false, false, kOpaqueBlack}},
+    {Transparent,
+     {QT_TRANSLATE_NOOP("ColorStyle", "透明背景"), kOpaqueBlack, Underlay::Stamp, kOpaqueWhite,
+      true, true, kOpaqueWhite}},
 };
+
+// Whether each row stands at the position its style's number says.
+constexpr bool RowsInPlace()
+{
+    int position = 0;
+    for (const ColorStyleEntry& entry : kColorStyles) {
+        if (entry.style != position++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a name and opaque colours; a value left out is zero.
+constexpr bool RowsFilled()
+{
+    for (const ColorStyleEntry& entry : kColorStyles) {
+        const ColorStyleInfo& info = entry.info;
+        if (!info.name || qAlpha(info.textColor) != 0xFF || qAlpha(info.flattenColor) != 0xFF
+            || qAlpha(info.inkGround) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColorStyles)) == kColorStyleCount, "one row for each colour style");
+static_assert(RowsInPlace(), "the rows stand in the order of the colour styles' numbers");
+static_assert(RowsFilled(), "each colour style has a name and opaque colours");
 
 } // namespace
 
@@ -43,13 +83,15 @@
 {
     if (colorStyle < 0 || colorStyle >= kColorStyleCount)
         return nullptr;
-    return &kColorStyles[colorStyle];
+    return &kColorStyles[colorStyle].info;
 }
 
 QRectF TextRectangle(int colorStyle, int width, int height)
 {
     if (colorStyle != Classic)
         return QRectF(0, 0, width, height);
+    static_assert(kColorStyles[Classic].info.underlay == Underlay::ClassicBackground,
+                  "the classic style's text band is measured on the scroll");
     // The scroll's rollers and the painting at the right leave the text a
     // band from 7 % to 73 % of the width; kept fractional, as laid out.
     const float left = float(0.07 * width);
